JPEG files saved for print, with CMYK or YCCK colour, cannot be opened today. libjpeg offers no conversion from those colour spaces to the BGR or grey output that we request, so a perfectly sound file ends in EInvalidGraphic as if it were broken. Please make such pictures load like other JPEGs, both in colour and when grey is asked for. Files that store their ink values inverted, as those carrying the Adobe marker do, must come out with the right colours and not as negatives. Pictures that load today must keep their pixels, and damaged files must still be refused.

The decoder sets `out_color_space` from a single question, whether the caller wants grey. It asks libjpeg for `JCS_GRAYSCALE` or `JCS_EXT_BGR` and never looks at `jpeg_color_space`, which `jpeg_read_header` has already filled in. That works for grey, YCbCr and RGB files, because libjpeg has converters from those spaces to the requested output.

For a four-component file, libjpeg has no such converter. It can turn YCCK into CMYK and it can pass CMYK through, but it goes no further. `jpeg_start_decompress` therefore raises an unsupported conversion error, and `onError` jumps back to the `setjmp` point. The user sees EInvalidGraphic for a file with nothing wrong in it. Both the `CImage`-style loader and the JPEG graphic class call this function, so neither can open such a picture.

The remedy is to ask for something libjpeg can deliver and to do the last step here. When the file is CMYK or YCCK, I request `JCS_CMYK` whatever the caller asked for, and then turn each row into BGR or grey. For other colour spaces the request stays exactly the same as now, so their samples still come straight from libjpeg into the image. A small function, `wantedSpace`, keeps that choice in one place.

I could decode to a `QImage` with a CMYK format and let Qt convert it, but such a format exists only in recent Qt versions, and I don't know that the build may rely on one. Decoding the whole picture into a four-byte buffer first would also work, yet it would need a second allocation as large as the picture. One row at a time is enough, because the conversion of a pixel depends only on its own four samples.

The direction of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands those values over as they stand, reporting only `saw_Adobe_marker`. If I ignored that flag, one of the two groups would load as a negative. I bring both to the same meaning, the amount of light that remains, by applying an exclusive or with 0xFF when the samples are not inverted.

Once the samples mean remaining light, each colour channel is the product of its own value and the black value, divided by 255 and rounded. This is the simple formula without colour management. An embedded profile is not applied, so the colours approximate what a print tool would show, and I say so in a comment above `decodeJpeg`. Applying profiles would be a much larger piece of work, and nothing in the present code reads them for other JPEGs either, as far as the decoding steps here show.

Take a CMYK file with the marker and a pixel stored as 0, 255, 255, 255, which is pure cyan. Under the present lines no pixel is ever produced, because the start of decompression fails. Under the new lines red becomes 0 while green and blue become 255, so the row receives the bytes 255, 255, 0 in BGR order. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same three bytes.

A darker pixel checks the rounding. With the marker, samples 200, 100, 50, 128 give red 100, green 50 and blue 25. If grey is asked for, I weight these by 299, 587 and 114 thousandths, which are the weights behind the Y of YCbCr, and get 62. The cyan pixel gives 179. Using those weights keeps the grey of a print file in line with the grey that libjpeg takes from an ordinary YCbCr file.

Memory needs care because libjpeg reports errors with `longjmp`. A `std::vector` for the row, declared after `setjmp`, would have its destructor skipped if a truncated file failed in the middle. Instead I take the row from the decompressor's own pool through `alloc_sarray` with `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases that pool on the error path as well as at the end, so the rule stated above `setjmp` still holds, and I extend its comment to mention this row.

The row is allocated after `jpeg_start_decompress`, when `output_width` is valid, and it holds four samples per pixel. The size check comes before that point and applies to these files as well, so an implausible header is still refused before any row is allocated. Its reasoning concerns the coded blocks of the first component, which doesn't depend on how many further components follow. A premature end of data still reaches the error handler from `jpeg_read_scanlines`, because the reading call itself stays the same and conversion only follows a completed read.

In the loop, `rowp` points to the ink row for a four-component picture and to the image's scan line otherwise. I fetch the scan line before the read, since `output_scanline` advances during it. Taking the index afterwards would write each converted row one line too low and run past the image on the last one.

Tests should pin down small CMYK files with and without the marker, compressed at high quality and with flat areas so that a narrow tolerance suffices. Each needs white, pure cyan and a pixel with partial black, which together catch swapped channels, inversion and a missing black factor. A YCCK file should give the same picture as its CMYK counterpart within that tolerance. The grey variant of one file and a truncated CMYK file that must still raise EInvalidGraphic complete the set, beside an ordinary YCbCr picture whose pixels must not move.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: errors and a premature end of data become EInvalidGraphic.
+// JPEG through libjpeg: errors and a premature end of data become EInvalidGraphic. CMYK and YCCK
+// pictures are read too; their last step to BGR or grey is made here, as libjpeg has none.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +46,52 @@
     return pixels > 0 && pixels <= kMaxPixels && pixels <= fileSize * kPixelsPerByte;
 }
 
+// Pictures for print hold four inks, as CMYK or as YCCK.
+bool hasInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What to ask libjpeg for: it turns YCCK into CMYK, but neither of them into BGR or grey.
+J_COLOR_SPACE wantedSpace(const jpeg_decompress_struct& cinfo, bool grayscale) {
+    if (hasInks(cinfo)) return JCS_CMYK;
+    return grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// The light that remains after a colour ink and the black one; 255 is all of it, for the
+// arguments as for the result.
+unsigned char remainingLight(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// The weights of the Y in YCbCr, so that grey agrees with what libjpeg gives for other pictures.
+unsigned char greyOf(unsigned b, unsigned g, unsigned r) {
+    return static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// One row of C, M, Y, K samples to BGR or grey. Inverted samples already count light (255 is no
+// ink); the others count ink and are flipped first.
+void convertInkRow(const JSAMPLE* inks, unsigned char* out, JDIMENSION width, bool inverted,
+                   bool grayscale) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        const unsigned black = inks[3] ^ flip;
+        const unsigned char r = remainingLight(inks[0] ^ flip, black);
+        const unsigned char g = remainingLight(inks[1] ^ flip, black);
+        const unsigned char b = remainingLight(inks[2] ^ flip, black);
+        if (grayscale) {
+            *out++ = greyOf(b, g, r);
+        } else {
+            *out++ = b;
+            *out++ = g;
+            *out++ = r;
+        }
+    }
+}
+
 }  // namespace
 
+// CMYK and YCCK pictures are converted by the plain formula; an embedded colour profile is not
+// applied, so their colours are close to the print and not exact.
 QImage decodeJpeg(const unsigned char* data, size_t size, bool grayscale) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) throw kivo::vcl::EInvalidGraphic("JPEG error #42");
     jpeg_decompress_struct cinfo{};
@@ -54,7 +99,8 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
-    // Only heap state changes after setjmp, so nothing is indeterminate after a longjmp.
+    // Only heap state changes after setjmp, so nothing is indeterminate after a longjmp. The row of
+    // ink samples belongs to cinfo's pool, which jpeg_destroy_decompress frees.
     auto out = std::make_unique<QImage>();
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -67,8 +113,16 @@
         jpeg_destroy_decompress(&cinfo);
         throw kivo::vcl::EInvalidGraphic("JPEG error: bad size");
     }
-    cinfo.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    cinfo.out_color_space = wantedSpace(cinfo, grayscale);
     jpeg_start_decompress(&cinfo);
+    // Null for a picture that libjpeg writes straight into the image.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks(cinfo)) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
+    }
+    // The marker's writers store the inks inverted; libjpeg passes them on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     // Allocated only after the header was accepted; freed by QImage if a longjmp comes.
     QImage& img = *out;
     img = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -78,8 +132,11 @@
         throw kivo::vcl::EInvalidGraphic("JPEG error: out of memory");
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rowp = img.scanLine(static_cast<int>(cinfo.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        unsigned char* line = img.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW rowp = inkRow ? inkRow[0] : line;
         jpeg_read_scanlines(&cinfo, &rowp, 1);
+        if (inkRow) convertInkRow(rowp, line, cinfo.output_width, inverted, grayscale);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
